In the start-up options dialog, a mouse click in the message field cannot choose where typing continues, because the position of the click is dropped. Long messages are also awkward to correct. Once the text before the caret is wider than the field, the caret is pinned to the right edge and everything after it is hidden. A click in the message text should put the caret at the nearest character boundary. The visible part of a long message should stay still while the caret moves within it, with a little text before the caret kept in view.

The event loop turns a click into a control index with `dialog.hit(event.x, event.y)` and passes only that index to `model.click`. The pixel position is gone after that point. `StartupDialogModel` holds no pixel geometry, so it can learn that the message field was clicked but not which character was under the pointer. The user has to reach a typo in the middle of the message with the arrow keys.

The second weakness is in the `Control::Edit` case. It computes `scroll` from nothing but the caret, as `std::max(0, caret - (inner.width - 1))`. As soon as the caret's pixel offset exceeds `inner.width - 1`, the caret is drawn exactly at the last pixel column of the field. Pressing Left then moves the text under a stationary caret, and whatever follows the caret lies beyond the right edge.

These two problems belong together. A click can only be translated into a place in the text if the scroll offset used for drawing is known when the click arrives. If the offset were still derived from the caret, each click in a scrolled message would also drag the clicked spot to the right edge, or make the text jump back to its start. So the offset has to become state that survives from one paint to the next, and both painting and clicking have to use it.

I put that state in a small class, `MessageField`, next to `StartupDialog`. It owns `_scroll`, draws the field, and translates a click. The inner text rectangle is now needed in two places, so it comes from one helper, `textArea`, and the drawing and the click cannot disagree about where the text starts. The other control kinds keep their code in `paintControl`, because none of them has state of its own to remember.

The model has no call that sets the caret. It does report the caret in code points through `caret()`, and it accepts Left and Right as key events through `handle`. I therefore walk the caret to the wanted place with those keys. Adding a setter to the model would be more direct, but it would widen an interface for something that the existing keys already express. The messages are short and typed by hand, so the number of steps does not matter.

That walk needs two safeguards. It starts only if the clicked control really has the focus after `model.click`, since an arrow key sent to a check box could mean something else. It also stops as soon as a key leaves `caret()` unchanged, so it cannot spin if the model refuses a step. The result of `handle` is ignored there, because Left and Right should neither confirm nor cancel the dialog.

To find the place, I measure successive prefixes of the message with `textWidth` and keep the one whose width is nearest to the click. The message is UTF-8, so prefixes may only end between code points, and continuation bytes are skipped by testing their top two bits. Measuring whole prefixes instead of adding up single characters matches how the caret is drawn, because its offset is the width of `messageBeforeCaret()`. Advances should not shrink as the text grows, so the search can end once the distance starts to increase.

Ties need a deliberate rule. When two boundaries are equally near, the later one wins. This matters for a combining mark with zero advance: the places before and after the mark have the same width, and choosing the later one keeps the mark with its base letter. A click left of the text gives place 0, and a click beyond its end gives the end of the message. If the painter has no font, every width is 0 and the search would run to the end, so the click leaves the caret alone in that case.

The scroll rule has three steps. First, the offset is reduced if the message has become too short to justify it, so that deleting text does not leave an empty gap on the right while text is hidden on the left. Then it is reduced if too little text would be visible before the caret. Last, it is raised if the caret would fall beyond the right edge. That step comes last because keeping the caret in view is the one condition that must always hold.

The margin before the caret is not decoration. With the present rule, the characters that BackSpace is about to remove are always visible, because the caret is either at the right edge or in an unscrolled text. A plain rule of keeping the caret in view would let it sit at the left edge, and BackSpace would then delete hidden characters. I keep 8 dialog units in view, which `DialogUnits::x` turns into two average character widths. The cost is that a click very close to the left edge of a scrolled message shifts the text slightly to the right.

As an example, take `inner.width` as 101, an average width of 6 and a message of 50 characters, each 6 pixels wide. With the caret at the end, its offset is 300 and the present code scrolls by 200. After ten presses of Left the offset is 240, the present scroll becomes 140, and the caret is still drawn 100 pixels into the field with the last ten characters hidden. Under the new rule the scroll stays 200 and the caret is drawn at 40, with the end of the message still in view. Five more presses bring the offset to 210, where the margin of 12 lowers the scroll to 198.

A click in the same message, 40 pixels to the right of the text area's left edge and with the scroll at 200, corresponds to offset 240 in the text. Today it does not affect the caret through its position at all. With the new code the nearest prefix is 40 characters long, so the caret goes there, and the following paint keeps the scroll at 200. A click 43 pixels in is equally far from 240 and 246, and the tie rule selects place 41.

Typing at the end of a message should look as it does now. When the caret offset equals the full text width, the first step caps the scroll at the excess over `inner.width - 1`, and the last step raises it to that same excess. The result equals the present formula, and it is 0 for a message that fits. The loop repaints after each event that leaves the dialog open, so the stored offset matches what is on the screen when the next click arrives.

Tests should type a message, click near a known boundary, type one more letter, and check the text that `showStartupOptionsDialog` puts in `message` on OK. Useful cases are a click past the end, a click at the left edge, a message containing multi-byte characters, and a message wider than the field after a few presses of Left. Clicks on the check boxes and on OK should return the same mode word as before, because their outcome still comes from `model.click`. The function's signature is unchanged, so its call in the graphics start-up needs no attention.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -74,11 +75,104 @@
     return paint.textWidth(plain);
 }
 
+// The text kept in view before the message field's caret, in dialog units
+// (two average characters).
+const int kCaretContext = 8;
+
+// The byte after the code point that starts at the given byte of the UTF-8 text.
+std::size_t nextCodePoint(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The message field in pixels: the part of the text that shows, which stays
+// where it is while the caret moves inside it, and the caret under a click.
+class MessageField
+{
+public:
+    MessageField(const DialogUnits& units, StartupDialogModel& model)
+        : _units(units), _model(model)
+    {
+    }
+
+    void paint(PaintBuffer& paint, const Rect& r, bool focused)
+    {
+        paint.fillRect(r, kWhite);
+        outline(paint, r, focused ? kDefaultFrame : kFrame);
+        const Rect inner = textArea(r);
+        const std::string message = _model.message();
+        const int caret = paint.textWidth(_model.messageBeforeCaret());
+        scrollTo(caret, paint.textWidth(message), inner.width - 1);
+        paint.drawText(message, inner.x - _scroll, inner, kText);
+        if (focused)
+            paint.fillRect({inner.x + caret - _scroll, inner.y + 2, 1, inner.height - 4}, kText);
+    }
+
+    // Moves the caret to the place nearest to x (window pixels); the field has the focus.
+    void click(const PaintBuffer& paint, const Rect& r, int x)
+    {
+        moveCaret(placeAt(paint, x - textArea(r).x + _scroll));
+    }
+
+private:
+    static Rect textArea(const Rect& r) { return {r.x + 3, r.y + 1, r.width - 6, r.height - 2}; }
+
+    // Changes the scroll only as far as needed: no gap after the text's end,
+    // some text in view before the caret, the caret itself at `last` at most.
+    void scrollTo(int caret, int total, int last)
+    {
+        _scroll = std::min(_scroll, std::max(0, total - last));
+        _scroll = std::min(_scroll, std::max(0, caret - _units.x(kCaretContext)));
+        _scroll = std::max(_scroll, caret - last);
+    }
+
+    // The caret place (in code points) nearest to x pixels from the text's
+    // start; of two equally near the later, so a combining mark stays with its letter.
+    std::size_t placeAt(const PaintBuffer& paint, int x) const
+    {
+        const std::string message = _model.message();
+        std::size_t place = 0;
+        int nearest = std::abs(x);
+        for (std::size_t at = 0; at < message.size(); ++place)
+        {
+            at = nextCodePoint(message, at);
+            const int distance = std::abs(paint.textWidth(message.substr(0, at)) - x);
+            if (distance > nearest)
+                break;
+            nearest = distance;
+        }
+        return place;
+    }
+
+    // Walks the model's caret to the place with the arrow keys; stops when a
+    // key leaves it where it is.
+    void moveCaret(std::size_t place)
+    {
+        DialogEvent event;
+        event.kind = DialogEvent::Key;
+        while (_model.caret() != place)
+        {
+            const std::size_t before = _model.caret();
+            event.key = place < before ? DialogEvent::Left : DialogEvent::Right;
+            _model.handle(event);
+            if (_model.caret() == before)
+                break;
+        }
+    }
+
+    const DialogUnits& _units;
+    StartupDialogModel& _model;
+    int _scroll = 0; // pixels of the text hidden left of the field
+};
+
 class StartupDialog
 {
 public:
     StartupDialog(quv::x11::DialogWindow& window, const DialogUnits& units, StartupDialogModel& model)
-        : _window(window), _units(units), _model(model)
+        : _window(window), _units(units), _model(model), _message(units, model)
     {
     }
 
@@ -98,6 +192,21 @@
         paint->copyToWindow(all);
     }
 
+    // A click at the point (window pixels); in the message field it also
+    // places the caret.
+    StartupDialogModel::Outcome click(int x, int y)
+    {
+        const int index = hit(x, y);
+        const StartupDialogModel::Outcome outcome = _model.click(index);
+        const PaintBuffer* paint = _window.painter();
+        if (outcome != StartupDialogModel::Open || index < 0 || _model.focus() != index || !paint || !paint->hasFont())
+            return outcome;
+        const Control& control = StartupDialogModel::controls()[static_cast<std::size_t>(index)];
+        if (control.kind == Control::Edit)
+            _message.click(*paint, _units.rect(control), x);
+        return outcome;
+    }
+
     // The control under the point; -1 for none.
     int hit(int x, int y) const
     {
@@ -133,19 +242,7 @@
             break;
         }
         case Control::Label: label(paint, control.text, r); break;
-        case Control::Edit:
-        {
-            paint.fillRect(r, kWhite);
-            outline(paint, r, focused ? kDefaultFrame : kFrame);
-            const Rect inner{r.x + 3, r.y + 1, r.width - 6, r.height - 2};
-            const int caret = paint.textWidth(_model.messageBeforeCaret());
-            // Scrolled so that the caret stays in view.
-            const int scroll = std::max(0, caret - (inner.width - 1));
-            paint.drawText(_model.message(), inner.x - scroll, inner, kText);
-            if (focused)
-                paint.fillRect({inner.x + caret - scroll, inner.y + 2, 1, inner.height - 4}, kText);
-            break;
-        }
+        case Control::Edit: _message.paint(paint, r, focused); break;
         case Control::Button:
         {
             paint.fillRect(r, kButtonFace);
@@ -164,6 +261,7 @@
     quv::x11::DialogWindow& _window;
     const DialogUnits& _units;
     StartupDialogModel& _model;
+    MessageField _message;
 };
 
 } // namespace
@@ -184,7 +282,7 @@
     StartupDialogModel::Outcome outcome = StartupDialogModel::Open;
     while (outcome == StartupDialogModel::Open && window.nextEvent(event))
     {
-        outcome = event.kind == DialogEvent::Click ? model.click(dialog.hit(event.x, event.y)) : model.handle(event);
+        outcome = event.kind == DialogEvent::Click ? dialog.click(event.x, event.y) : model.handle(event);
         if (outcome == StartupDialogModel::Open)
             dialog.paint();
     }
